registerLinks wires all the accounting's links in one long function, and the rules its entries depend on are repeated entry by entry. Every cost menu item spells out whether it means 1 or 2, every evaluation repeats the same dialog call, every printout sharing the posted-batch notice repeats kind 2 beside it, and every callback without a frame repeats the lookup of the current club. A slip in one entry compiles and prints the wrong report. State each of these rules once and make the wiring readable area by area. Menu names, printouts, notices and registration order must stay as they are.

registerLinks does two jobs in one body. It hands callbacks to the chart, master data, rubric, asset and batch libraries, and it registers the frame's menu items. The areas follow one another with only comments and blank lines to separate them, so somebody looking for the batch wiring has to read past the assets and rubrics first. The length is awkward, but the repeated rules inside it are the part that can go wrong.

The cost entries show this best. There are six of them, and each is a lambda whose only real content is a print function and the number 1 or 2. The comment above them says that 1 goes with the Kostenstellen menus and 2 with the Kostentraeger menus, and that a new entry must keep this. The compiler cannot check it, because both values are plain qint32 arguments. A copied entry with a forgotten digit would open the dialog for the wrong kind of cost group.

The five evaluations have a similar shape. Each entry writes out a lambda around printing::printEvaluation, and only the area code and the report differ: "GUV" with printGUV, "HH" with printHaushaltsplan, "PI" with printPlanIst, and an empty text for the two lists. The pairing is real information and has to remain visible. The lambda around it carries none, and it pushes the two values that must match into the middle of a longer line.

The batch menu has a smaller version of the problem. The Prima Nota, the Summenliste and the UstWerteblatt entries each pass kind 2 together with noPostedBatch. The notice tells the user to post a batch first, so it only makes sense for closed batches. Nothing prevents an entry from combining it with kind 3. The Erfassungsprotokoll, with kind 3 and its own text, is rightly a separate case.

The fourth repetition is reportClub(accounts::cashbook::currentClub()). It stands in seven places: the account statement, the rubric printer, the chart printer, both asset printers, the onClub adapter and the booking list of the batch screens. All seven express one decision, namely that a callback without a frame takes the club from the cash book. I want that decision in one function, currentReportClub, placed right after reportClub, which continues to do the checking.

For the cost reports I choose a helper that takes both menu names and one print function. onCostPrintMenus registers the first name with 1 and the second with 2, so the numbers stand in one place and a report is always registered for both kinds. A helper taking one menu name and a number would be shorter to introduce, but it would leave the digit at each entry, which is exactly the thing that can be wrong. The two names can still be swapped, but they now stand side by side and name their kind themselves.

The print function arrives there as a std::function returning void. printKostengruppenListe and printKostengruppenKostenartenListe return a bool that says whether the user cancelled, and the present lambdas ignore it, so discarding it is no change. printKostenartenListe is probably declared in the same manner as those two. The helper copies the function into both closures, because each registered action has to own what it calls after registerLinks has returned.

For the evaluations, onEvaluationMenu takes the menu name, the area and a function pointer of the type that all five reports in Evaluations.h share. Each entry then fits on one line with area and report next to each other, which makes a mismatch easy to spot. I considered a table of structs with a loop. For five entries it would add a type and a loop without checking anything more, and the file already has the pattern of small on...Menu helpers, so another one fits better.

onPostedBatchPrintMenu likewise fixes kind 2 and noPostedBatch together and passes them to onBatchPrintMenu. Print_Journal keeps its direct call of printChosenBatch: it also uses kind 2, but it has a notice of its own, and folding it in would change the text a user sees. The new helper has to follow the noPostedBatch constant, since it reads it, and that is where I put the other two as well.

As for the length, I divide the body into five functions: linkLibraries, linkAssets, linkRubricMenus, linkBatches and linkReports. They sit in a reopened unnamed namespace after Print_Journal, because linkBatches registers Print_Journal, and because they are not meant for other files. registerLinks moves to the end and calls them in the order in which their contents stand today. Its name and signature remain, which matters since the program's start and a printout test call accounting::registerLinks().

I keep the registration order exactly, down to the UstWerteblatt entry, which by its menu name would suit the batch group. The names are distinct, so order probably does not matter to registerFrameAction, but moving the entry gains little and would mean checking that first. Within a cost pair the Kostenstellen item is still registered before the Kostentraeger item, as now.

Two examples show that nothing changes for a user. Today mnuFibuAuswertungenKostentraegerArtenListe calls printing::printKostengruppenKostenartenListe(club, 2, parent) from its own lambda; afterwards it is the second name of its pair and gets the same function with 2. Today mnuFibuAuswertungenHaushaltsplan calls printEvaluation with "HH" and printHaushaltsplan; afterwards onEvaluationMenu makes the same call with the same two values. The parent is still the one onPrintMenu supplies.

The case without a club needs care, because it is silent by design. currentReportClub returns an empty optional whenever reportClub does, so the callbacks that test it still do nothing, and the adapters for the batch screens still yield false without calling the report. The lookup must also remain inside each callback. If it were done once while registering, the callbacks would keep whatever club was current then, so currentReportClub is only ever called when a print is requested.

Some comments have to follow. The introduction counts three helpers and would be wrong with more, and the remark about the six cost entries belongs to the helper that now holds the numbers. A useful test clicks both items of a cost pair and checks that the Kostenstellen item gets 1 and the Kostentraeger item gets 2. Another checks that a posted-batch printout in a year without closed batches shows the shared notice. Both should hold before and after this work, because it is a rewrite and not a change of behaviour.

@@ -1,10 +1,12 @@
 /*
  * Connects the accounting's screens, dialogs and reports with each other and with the frame's
- * menu. Three helpers turn a menu name and a function into a frame action: onMenu takes the bare
- * action, onPrintMenu adds the club, and onBatchPrintMenu adds the choice of a batch.
- * registerLinks uses them and also hands callbacks to the chart, master data, rubric, asset and
- * batch libraries. Printing from the menu takes the club from the frame, while callbacks without a
- * frame ask the cash book for the current one.
+ * menu. Small helpers turn a menu name and a function into a frame action: onMenu takes the bare
+ * action, onPrintMenu adds the club, and onBatchPrintMenu adds the choice of a batch. On top of
+ * these, onPostedBatchPrintMenu, onCostPrintMenus and onEvaluationMenu each hold the rule that their
+ * entries share. The link... functions use the helpers, one function per area, and also hand
+ * callbacks to the chart, master data, rubric, asset and batch libraries; registerLinks runs them in
+ * order. Printing from the menu takes the club from the frame, while callbacks without a frame ask
+ * the cash book for the current one (currentReportClub).
  */
 #include "accounting/AccountingLinks.h"
 
@@ -65,6 +67,13 @@
     return accreports::AccountingClub{*club->Drucker(), *club->Application(), *club->ApplicationFIBU()};
 }
 
+// The same for a callback that gets no frame: the cash book's current club. Called when a print is
+// asked for, never at registration, so that a change of club takes effect at once.
+std::optional<accreports::AccountingClub> currentReportClub()
+{
+    return reportClub(accounts::cashbook::currentClub());
+}
+
 void onMenu(const char *menu, std::function<void(fMDI &frame)> action)
 {
     shell::registerFrameAction(QLatin1String(menu), std::move(action));
@@ -128,6 +137,31 @@
 const char *const noPostedBatch = "Es ist kein verbuchter Buchungsstapel vorhanden. Bitte verbuchen Sie erst einen "
                                   "Stapel.";
 
+// A printout of a posted batch. The notice above only fits closed batches, so it is tied to kind 2
+// here. The journal has a notice of its own, see Print_Journal.
+void onPostedBatchPrintMenu(const char *menu, bool (*print)(const accreports::AccountingClub &, qint32))
+{
+    onBatchPrintMenu(menu, 2, print, noPostedBatch);
+}
+
+// A cost report in both its menus: 1 goes with the Kostenstellen menu and 2 with the Kostentraeger
+// menu. The print functions share that numbering, and it is written down only here.
+void onCostPrintMenus(const char *kostenstellen, const char *kostentraeger,
+                      std::function<void(const accreports::AccountingClub &, qint32, QWidget *)> print)
+{
+    onPrintMenu(kostenstellen, [print](const auto &club, QWidget *parent) { print(club, 1, parent); });
+    onPrintMenu(kostentraeger, [print](const auto &club, QWidget *parent) { print(club, 2, parent); });
+}
+
+// An evaluation of the year: the dialog they all share, set up for the area, then the report.
+void onEvaluationMenu(const char *menu, const QString &area,
+                      bool (*print)(const accreports::AccountingClub &, const accreports::EvaluationChoice &))
+{
+    onPrintMenu(menu, [area, print](const auto &club, QWidget *parent) {
+        printing::printEvaluation(club, area, print, parent);
+    });
+}
+
 // Matches the chooser callback of the chart library. The current rubric is set before the dialog
 // is shown, and cancelling gives no value, which the caller can tell apart from a chosen rubric.
 std::optional<chart::ChosenRubric> chooseRubric(int typ, qint32 current, QWidget *parent)
@@ -148,7 +182,7 @@
     // This callback gets no frame, so club and year come from the cash book and the master data.
     // The query runs on the year's own database layer, and without a club or a layer nothing is
     // printed.
-    const auto club = reportClub(accounts::cashbook::currentClub());
+    const auto club = currentReportClub();
     const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year = masterdata::currentYear();
     clsDbLayer *layer = year ? year->myDbLayer() : nullptr;
     if (!club || !layer)
@@ -173,7 +207,10 @@
                      "Es sind keine Buchungsstapel vorhanden, bitte legen Sie erst einen Buchungsstapel an.");
 }
 
-void registerLinks()
+namespace {
+
+// What the master data, the chart and the rubrics open and print through each other.
+void linkLibraries()
 {
     // The setters take functions, so master data, chart and rubrics can open each other's dialogs
     // and reports without calling the other library directly; only this function names both sides.
@@ -185,25 +222,29 @@
     // The printer receives only the area. The club is fetched when the print is asked for, and
     // with none the request ends silently.
     rubrics::bapiFIBUAuswertungsrubriken::setPrinter([](const QString &area) {
-        if (const auto club = reportClub(accounts::cashbook::currentClub()))
+        if (const auto club = currentReportClub())
             accreports::printAuswertungsrubriken(*club, area);
     });
     chart::setChartPrinter([](QWidget *parent) {
-        if (const auto club = reportClub(accounts::cashbook::currentClub()))
+        if (const auto club = currentReportClub())
             printing::Print_Kontenplan(*club, parent);
     });
-
+}
+
+// The asset register: its screens, its printers and its menu item.
+void linkAssets()
+{
     // The asset register's screens are registered here and not in the program's list, just before
     // their printers are set.
     assets::registerScreens();
     // The two printers are matched by position: first the asset schedule of the whole club, then
     // the cards for the assets passed in.
     assets::setAssetPrinters({[] {
-                                  if (const auto club = reportClub(accounts::cashbook::currentClub()))
+                                  if (const auto club = currentReportClub())
                                       accreports::printAnlagenspiegel(*club);
                               },
                               [](const std::vector<std::shared_ptr<clsFIBUANLAGENItem>> &cards) {
-                                  if (const auto club = reportClub(accounts::cashbook::currentClub()))
+                                  if (const auto club = currentReportClub())
                                       accreports::printKarteiblaetter(*club, cards);
                               }});
     onMenu("mnuFibuExtrasAnlagenbuchhaltung", [](fMDI &frame) {
@@ -215,11 +256,21 @@
         if (clsMDIChilds *windows = programs ? frame.MDIChilds() : nullptr)
             windows->Add(programs->Item(QStringLiteral("CONFIBUANLAGEN")), QString(), true);
     });
+}
+
+// The rubric screens of the menu.
+void linkRubricMenus()
+{
     onMenu("mnuFIBUStammdatenAuswertungsrubriken", [](fMDI &frame) { rubrics::Edit_Auswertungsrubriken(&frame); });
     onMenu("mnuFIBUStammdatenZuordnung", [](fMDI &frame) { rubrics::Zuordnung_Auswertungsrubriken(&frame); });
     onMenu("mnuFIBUStammdatenPlanbetraege", [](fMDI &frame) { rubrics::Edit_Planbetraege(&frame); });
     onMenu("mnuFibuExtrasAuswertungenUebernehmen", [](fMDI &frame) { rubrics::Auswertungen_Uebernehmen(&frame); });
-
+}
+
+// The batch list, the batch printouts of the menu, the cash book's take-over and the printers of the
+// batch screens.
+void linkBatches()
+{
     // The batch list is a program window, opened as the accounting window's link opens it.
     onMenu("mnuFibuBuchungenStapelbuchen", [](fMDI &frame) {
         // A link without a program name is skipped before the comparison. The loop does not stop
@@ -234,16 +285,16 @@
     onBatchPrintMenu("mnuFibuBuchungenErfassungsprotokoll", 3, accreports::printErfassungsprotokoll,
                      "Es ist kein offener Buchungsstapel vorhanden. Das Erfassungsprotokoll wird für einen noch nicht "
                      "verbuchten Stapel gedruckt.");
-    onBatchPrintMenu("mnuFibuBuchungenPrimaNota", 2, accreports::printPrimaNota, noPostedBatch);
+    onPostedBatchPrintMenu("mnuFibuBuchungenPrimaNota", accreports::printPrimaNota);
     onMenu("mnuFibuBuchungenJournal", Print_Journal);
-    onBatchPrintMenu("mnuFibuBuchungenSummenliste", 2, accreports::printSummenliste, noPostedBatch);
+    onPostedBatchPrintMenu("mnuFibuBuchungenSummenliste", accreports::printSummenliste);
     onMenu("mnuFibuExtrasKassenbuch", [](fMDI &frame) { batches::UebernahmeKassenbuch(&frame); });
     // Turns a report that needs a club and a batch into a function of the batch ID alone, as the
     // batch screens call it. The result is false without a club, and the report is then not
     // called.
     const auto onClub = [](bool (*print)(const accreports::AccountingClub &, qint32)) {
         return [print](qint32 batchId) {
-            const auto club = reportClub(accounts::cashbook::currentClub());
+            const auto club = currentReportClub();
             return club && print(*club, batchId);
         };
     };
@@ -252,47 +303,31 @@
     batches::setBatchPrinters({onClub(accreports::printErfassungsprotokoll), onClub(accreports::printPrimaNota),
                                onClub(accreports::printJournal), onClub(accreports::printSummenliste),
                                onClub(accreports::printUmsatzsteuerWerteblatt), [](const QList<qint32> &ids) {
-                                   const auto club = reportClub(accounts::cashbook::currentClub());
+                                   const auto club = currentReportClub();
                                    // The batch screens pass a list of bookings without an account
                                    // or criteria, so 0 and no criteria stand where the chart's
                                    // callback passes its own.
                                    return club && accreports::printKontoauszug(*club, ids, 0, std::nullopt);
                                }});
+}
+
+// The account sheets, cost reports, evaluations and VAT printouts of the menu.
+void linkReports()
+{
     onPrintMenu("mnuFibuAuswertungenKontoblaetter", printing::openKontoblaetterDruck);
-    // In these six cost entries, 1 goes with the Kostenstellen menus and 2 with the Kostentraeger
-    // menus. The three print functions share that numbering, so a new entry must keep it.
-    onPrintMenu("mnuFibuAuswertungenKostenstellenListe",
-                [](const auto &club, QWidget *parent) { printing::printKostengruppenListe(club, 1, parent); });
-    onPrintMenu("mnuFibuAuswertungenKostentraegerListe",
-                [](const auto &club, QWidget *parent) { printing::printKostengruppenListe(club, 2, parent); });
-    onPrintMenu("mnuFibuAuswertungenKostenstellenArtenListe", [](const auto &club, QWidget *parent) {
-        printing::printKostengruppenKostenartenListe(club, 1, parent);
-    });
-    onPrintMenu("mnuFibuAuswertungenKostentraegerArtenListe", [](const auto &club, QWidget *parent) {
-        printing::printKostengruppenKostenartenListe(club, 2, parent);
-    });
-    onPrintMenu("mnuFibuAuswertungenKostenartenStellenListe",
-                [](const auto &club, QWidget *parent) { printing::printKostenartenListe(club, 1, parent); });
-    onPrintMenu("mnuFibuAuswertungenKostenartenTraegerListe",
-                [](const auto &club, QWidget *parent) { printing::printKostenartenListe(club, 2, parent); });
-    // The evaluations share one dialog function. Each entry supplies its area code and the report
-    // to run, and the two must fit together: "GUV" goes with printGUV, "HH" with
-    // printHaushaltsplan, "PI" with printPlanIst.
-    onPrintMenu("mnuFibuAuswertungenSummenSaldenListe", [](const auto &club, QWidget *parent) {
-        printing::printEvaluation(club, QString(), &accreports::printSummensaldenliste, parent);
-    });
-    onPrintMenu("mnuFibuGUV", [](const auto &club, QWidget *parent) {
-        printing::printEvaluation(club, QStringLiteral("GUV"), &accreports::printGUV, parent);
-    });
-    onPrintMenu("mnuFibuAuswertungenHaushaltsplan", [](const auto &club, QWidget *parent) {
-        printing::printEvaluation(club, QStringLiteral("HH"), &accreports::printHaushaltsplan, parent);
-    });
-    onPrintMenu("mnuFibuAuswertungenPlanIst", [](const auto &club, QWidget *parent) {
-        printing::printEvaluation(club, QStringLiteral("PI"), &accreports::printPlanIst, parent);
-    });
-    onPrintMenu("mnuFibuAuswertungenSuSa", [](const auto &club, QWidget *parent) {
-        printing::printEvaluation(club, QString(), &accreports::printSuSa, parent);
-    });
+    // The Kostenstellen menu comes first in each pair, the Kostentraeger menu second.
+    onCostPrintMenus("mnuFibuAuswertungenKostenstellenListe", "mnuFibuAuswertungenKostentraegerListe",
+                     printing::printKostengruppenListe);
+    onCostPrintMenus("mnuFibuAuswertungenKostenstellenArtenListe", "mnuFibuAuswertungenKostentraegerArtenListe",
+                     printing::printKostengruppenKostenartenListe);
+    onCostPrintMenus("mnuFibuAuswertungenKostenartenStellenListe", "mnuFibuAuswertungenKostenartenTraegerListe",
+                     printing::printKostenartenListe);
+    // The area code and the report of an entry must fit together. The two lists have no area.
+    onEvaluationMenu("mnuFibuAuswertungenSummenSaldenListe", QString(), accreports::printSummensaldenliste);
+    onEvaluationMenu("mnuFibuGUV", QStringLiteral("GUV"), accreports::printGUV);
+    onEvaluationMenu("mnuFibuAuswertungenHaushaltsplan", QStringLiteral("HH"), accreports::printHaushaltsplan);
+    onEvaluationMenu("mnuFibuAuswertungenPlanIst", QStringLiteral("PI"), accreports::printPlanIst);
+    onEvaluationMenu("mnuFibuAuswertungenSuSa", QString(), accreports::printSuSa);
     onPrintMenu("mnuFibuAuswertungenUstVoranmeldung", [](const auto &club, QWidget *parent) {
         // The period is asked for before the wait indicator goes up. Without one the action
         // returns first, so showing and hiding stay paired.
@@ -303,10 +338,21 @@
         accreports::printUmsatzsteuerVoranmeldung(club, *period);
         platform::HideBitteWarten();
     });
-    onBatchPrintMenu("mnuFibuBuchungenUstWerteblatt", 2, accreports::printUmsatzsteuerWerteblatt, noPostedBatch);
+    onPostedBatchPrintMenu("mnuFibuBuchungenUstWerteblatt", accreports::printUmsatzsteuerWerteblatt);
     // This menu name differs from "mnuFibuGUV" above by little more than its prefix, but it leads
     // to the comparison of planned and actual figures, not to printGUV.
     onPrintMenu("mnuFibuAuswertungenGuV", printing::printSollIstVergleich);
 }
 
+} // namespace
+
+void registerLinks()
+{
+    linkLibraries();
+    linkAssets();
+    linkRubricMenus();
+    linkBatches();
+    linkReports();
+}
+
 } // namespace accounting
